The expected opening of the load failure message is spelled out separately in the controller test and the detector test, and only the controller's prefix check shows the text it received on failure. State that expectation once, and have both prefix checks print the offending message.

Both tests make the same claim: the text describing a missing library starts with a fixed prefix. The controller test checks it on controller.lastError(), the detector test on the first argument of the initializationFailed signal, and each carries its own copy of the literal. If the wording changes, both copies have to be found and changed together. The two checks also differ in quality: the controller's prefix check is a QVERIFY2 that prints the text, while the detector's is a plain QVERIFY that reports only the expression.

I put the prefix in one small predicate, isLoadFailureMessage, and keep the QVERIFY2 calls in the tests. Moving the assertions themselves into a shared void helper would be shorter, but a failing QVERIFY2 returns only from the function that contains it, so the calling test would carry on and the reported line would be the helper's. A bool result avoids both problems. A shared string constant would also remove the duplicate literal, but it would leave the startsWith call repeated.

Suppose the detector emitted "library missing". Today its check fails and names only the startsWith expression, so the actual text has to be found some other way. With the predicate it still fails, and "library missing" appears in the output. A text that consists of the prefix followed by the loader's reason passes before and after. An empty text fails in both versions, because it cannot start with a non-empty prefix.

The check that the message contains the loader's own reason stays in the controller test alone. The detector probably passes the controller's text through, but its test does not claim that today, and I do not want to add an expectation during a cleanup. Reading the signal argument into a local is safe, because the count of one is checked just before. The controller's text also goes into a local, so that both of its checks and the printed output use the same value.

@@ -51,6 +51,17 @@
     CubeProgrammerApi::setDisplayCallbacks({nullptr, nullptr, nullptr});
 }
 
+namespace {
+
+// The controller and the detector report a missing library with the same fixed prefix. This only
+// answers, so that a failed check is reported in, and ends, the test that asked.
+bool isLoadFailureMessage(const QString& message)
+{
+    return message.startsWith(QLatin1String("Could not load CubeProgrammer/"));
+}
+
+} // namespace
+
 void TestCubeProgrammerLoadFailure::controllerReportsTheLoadFailure()
 {
     CubeProgrammerController controller;
@@ -58,9 +69,9 @@
     // both appear in one text.
     QVERIFY(!controller.initialize());
     QVERIFY(!controller.isInitialized());
-    QVERIFY2(controller.lastError().startsWith(QLatin1String("Could not load CubeProgrammer/")),
-             qPrintable(controller.lastError()));
-    QVERIFY(controller.lastError().contains(cubeprogrammer_dynload_failure_reason()));
+    const QString message = controller.lastError();
+    QVERIFY2(isLoadFailureMessage(message), qPrintable(message));
+    QVERIFY2(message.contains(cubeprogrammer_dynload_failure_reason()), qPrintable(message));
 
     // Every entry point is then called on the uninitialised controller; the two that return a
     // result refuse with false.
@@ -82,7 +93,8 @@
     QVERIFY(!detecter.launch());
     QVERIFY(!detecter.isStarted());
     QCOMPARE(failures.count(), 1);
-    QVERIFY(failures.first().at(0).toString().startsWith(QLatin1String("Could not load CubeProgrammer/")));
+    const QString message = failures.first().at(0).toString();
+    QVERIFY2(isLoadFailureMessage(message), qPrintable(message));
     QCOMPARE(detecter.getState(), DFUdetecter::DISCONNECTED);
     QCOMPARE(changes.count(), 0);
 
